make_icon can write the icon at only one size per run, yet the desktop's icon theme needs several sizes, so the build has to start the tool once for each. Let one run take several SIZE OUT.png pairs and write a PNG for each pair. If the arguments are malformed or any SIZE is unusable, the run should print the usage text, exit with 2 and write nothing. If a file cannot be written, name it, still try the remaining ones, and exit with 1. Existing calls with a single pair must work as before. The usage text should show the new form.

main accepts exactly one form of command line today. It reads argv[1] as the size only when argc is 3, and otherwise it sets size to 0, which the lower bound then refuses. After that it makes a single write_rgba_png call with argv[2] as the path. One process therefore yields one PNG. The header that declares app_icon_argb says that the build writes the icon out in the desktop's icon sizes, in the plural, so the build probably runs this tool several times in a row with only the two arguments changing.

Nothing in the drawing or writing stands in the way of doing more per run. app_icon_argb takes the size as a parameter, and write_rgba_png takes the path, the pixels and the size. The limit sits entirely in how main reads its arguments, so that is where the change belongs, and the PNG writer can stay as it is.

For the command line I repeat the existing SIZE OUT.png pair. The alternative would be a list of sizes with an output directory or a name pattern, but the tool would then have to invent file names, while today the caller chooses each path. Repeating the pair keeps that choice with the caller, needs no option syntax, and makes the present call simply the shortest case of the new form.

I want the arguments checked completely before the first file is written. If checking and writing shared one loop, a bad third size would be found only after two icons had already been created, and an exit status of 2 would no longer mean that the command was refused outright. So a small struct, IconRequest, holds a size and a path, and parse_requests turns argv into a vector of them. It returns an empty vector for anything it refuses, and main treats an empty vector as a usage error. One empty result is enough, because all the refusals lead to the same usage message and the same exit status.

The count check follows from argc including the program name: with complete pairs argc is odd. An even argc means that some SIZE has no path, and parse_requests returns before reading anything. This also keeps argv[i + 1] within the real arguments inside the loop. With no arguments at all argc is 1, which is odd, but the loop body never runs and the vector stays empty, so that case ends in the usage message as it does now.

The size rule itself does not change, it just applies to each pair. The lower bound of kIconShapePx still matters, because atoi gives 0 for text without a number and 0 passes the remainder test. The comment explaining this moves along with the check. Its remark that a wrong argument count gives 0 is no longer true, because the count now has its own test, so I drop that part.

Take `make_icon 16 a.png 48 b.png`. At present argc is 5, size becomes 0, and the tool prints its usage and returns 2. With the new code the loop collects the pairs 16 with a.png and 48 with b.png, main writes both files, and the status is 0. With `make_icon 16 a.png 50 b.png`, 50 leaves a remainder of 2 when divided by 16, so parse_requests returns an empty vector, and the result is the usage message and status 2 without a.png having been written.

A failed write is different from a bad argument, because the other outputs are still valid requests. I let the loop go on, print the existing "cannot write" message for each path that fails, and remember status 1. One run then names every path that has a problem, instead of only the first. For a single pair this comes to the same message and the same exit status as today. The one visible difference for existing users is the usage text, which now shows the repeated pair and says that each SIZE has to be a multiple of 16.

A test should pin down the single pair with its status 0, two pairs producing two images of 16 and 48 pixels, and status 2 with no output for a missing last path and for a bad size in the second pair. It should also run two pairs where the first path lies in a directory that does not exist, and check that the second file is still written while the status is 1.

@@ -1,5 +1,6 @@
-// Build-time tool: writes the programs' icon at one size as an RGBA PNG, for the desktop's
-// icon theme. Usage: make_icon SIZE OUT.png (SIZE a multiple of 16).
+// Build-time tool: writes the programs' icon as RGBA PNGs, one for each requested size, for the
+// desktop's icon theme.
+// Usage: make_icon SIZE OUT.png [SIZE OUT.png ...] (each SIZE a multiple of 16).
 
 #include <png.h>
 
@@ -12,6 +13,12 @@
 #include "platform/hosts/app_icon.h"
 
 namespace {
+
+// One SIZE OUT.png pair from the command line.
+struct IconRequest {
+  int size;
+  const char* path;
+};
 
 // Returns true only if the file opened, every libpng call succeeded and the final flush went
 // through. The pixel vector must hold at least size * size entries, because the loops index it
@@ -60,19 +67,39 @@
   return std::fflush(file.get()) == 0;
 }
 
+// Reads the SIZE OUT.png pairs after the program name. The result is empty if there is no pair, if
+// the last SIZE has no path or if any SIZE is unusable, so a bad command line is refused as a whole
+// before the first file is written.
+std::vector<IconRequest> parse_requests(int argc, char** argv) {
+  std::vector<IconRequest> requests;
+  // argc counts the program name too, so it is odd when every SIZE has its path.
+  if (argc % 2 == 0) return requests;
+  for (int i = 1; i < argc; i += 2) {
+    // atoi gives 0 for text without a number. The lower bound below is needed to refuse it, since
+    // 0 is also a multiple of 16.
+    const int size = std::atoi(argv[i]);
+    if (size < platform::kIconShapePx || size % platform::kIconShapePx != 0) return {};
+    requests.push_back({size, argv[i + 1]});
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count gives 0, as atoi does for text without a number. The lower bound below
-  // is needed to refuse it, since 0 is also a multiple of 16.
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < platform::kIconShapePx || size % platform::kIconShapePx != 0) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png (SIZE a multiple of %d)\n", platform::kIconShapePx);
+  const std::vector<IconRequest> requests = parse_requests(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr, "usage: make_icon SIZE OUT.png [SIZE OUT.png ...] (each SIZE a multiple of %d)\n",
+                 platform::kIconShapePx);
     return 2;
   }
-  if (!write_rgba_png(argv[2], platform::app_icon_argb(size), size)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    return 1;
+  // A failed file does not stop the others, so one run names every path that cannot be written.
+  int status = 0;
+  for (const IconRequest& request : requests) {
+    if (!write_rgba_png(request.path, platform::app_icon_argb(request.size), request.size)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", request.path);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
